The snapshot fuzz target asks the qcow2 operator for cluster types with GetClusterTypeRange, but it does not ask GetClusterTypeRuns, which whole-disk walks rely on. When both forms answer, the target should abort if the runs disagree with the per-cluster types, leave gaps or overlap. It should also abort if a second call's runs merge into those an earlier call appended to the same list.

For each snapshot key, the target loads that snapshot's L1 table through GetVdiskIndexMeta, then calls GetClusterTypeRange from cluster 0 for types.size() clusters and keeps the code in ret. A per-cluster loop over the same clusters follows. The operator has a second way to answer the same question, GetClusterTypeRuns, which appends VmClusterRun records of first, count and value to a list. Its contract says it gives the same types in cluster order, and never joins a run that was in the list before the call. Nothing at this point holds it to that, so a run with a wrong length or start on a damaged table passes silently.

The types vector is the natural reference, because it has just been filled for exactly these clusters. I compare right after the range call, before the loop asks anything else, and only when both forms return 0. I do not demand that the two forms refuse alike: the contract speaks of the types they answer, and a refusal is a legitimate result for a malformed image. I also leave a partly filled list alone after a refusal, since what it then holds is not promised.

One call over the whole range would check the types but could not show whether older runs stay apart. So I ask twice with the same list, for clusters 0 to 99 and then from 100 to the end. Cluster 100 is also not a multiple of 64, the number of 8-byte entries in a 512-byte L2 table, so with such clusters the second walk has to start inside a table. The size of the list after the first call marks where the second call's runs must begin.

The comparison belongs in a small helper that both calls share. It walks the runs from a given index and requires each one to start at the next expected cluster, to be non-empty and to stay within the end. Checking the count against end - next before reading types matters, because a wrong count would otherwise make the fuzz target itself read past the vector. Finally the runs must reach the end exactly, which catches a list that stops short. I do not require neighbouring runs to differ in value, since my concern is coverage and types rather than the shortest form.

Suppose types holds 256 entries, all 5. Correct runs are {0, 100, 5} from the first call and {100, 156, 5} from the second, and both comparisons hold. If the second call wrongly extended the first run to {0, 256, 5}, the list would still have size 1, the helper would find no run from index 1, next would stay at 100 instead of 256, and the target would abort. Under the present lines that mistake goes unnoticed, because the runs are not requested there.

@@ -80,6 +80,25 @@
     return p;
 }
 
+// Whether the runs from index `from` on cover clusters first .. end-1 in order, without gap or
+// overlap, each with the value types lists for its clusters. end is at most types.size().
+bool RunsMatchTypes(const std::vector<VmClusterRun>& runs, size_t from, uint64_t first, uint64_t end,
+                    const std::vector<uint8_t>& types) {
+    uint64_t next = first;
+    for (size_t i = from; i < runs.size(); ++i) {
+        const VmClusterRun& run = runs[i];
+        if (run.first != next || run.count == 0 || run.count > end - next) {
+            return false;
+        }
+        for (; next < run.first + run.count; ++next) {
+            if (types[next] != run.value) {
+                return false;
+            }
+        }
+    }
+    return next == end;
+}
+
 void Exercise(VmLibvirtDiskDriver* d, uint64_t virtual_size, uint32_t cluster) {
     uint64_t clusters = virtual_size / cluster + (virtual_size % cluster != 0);
     if (clusters <= (1u << 14)) {
@@ -134,6 +153,19 @@
             int unused = 0;
             op.GetVdiskIndexMeta(VM_DISK_INDEX_META_LOAD_SNAPSHOT_L1, &req, &unused);
             int ret = op.GetClusterTypeRange(0, types.size(), types.data());
+            // The run form answers the same types; a second call's runs stay apart from the first's.
+            const uint64_t split = 100;
+            std::vector<VmClusterRun> runs;
+            if (ret == 0 && op.GetClusterTypeRuns(0, split, &runs) == 0) {
+                if (!RunsMatchTypes(runs, 0, 0, split, types)) {
+                    abort();
+                }
+                size_t second = runs.size();
+                if (op.GetClusterTypeRuns(split, types.size() - split, &runs) == 0 &&
+                    !RunsMatchTypes(runs, second, split, types.size(), types)) {
+                    abort();
+                }
+            }
             for (uint64_t n = 0; n < types.size(); ++n) {
                 int type = 0;
                 uint64_t offset = 0;
